The timer rule tests leave the hard cases open. Timed actions are driven only by ticks one second apart, with the UTC and local clocks moving together. A late tick, a clock set by hand, a daylight-saving change or a zone change could therefore lose or repeat a shutdown or a playback without any test failing. The single-tick update check cases only ask that the kept LastUpdateTime is finite, not that it is right. Please cover those clock situations, state the exact time kept in each update check case, and include near-limit start-up and update times and infinite stored times of day.

The timed actions are tested today by a loop that builds a `LocalTime` whose `utc_ms` and `local_ms` are assigned the same value, `day + s * 1000 + 500`. The loop then demands a span from every call to `window.Advance`. That is a perfect clock: one tick per second, no offset and no jumps. It shows that each action comes at its time, but it says nothing about what happens when the two clocks disagree or a tick is late.

Those situations are the reason `TickWindow` exists. Its header promises that a short gap is caught up, that a long gap is not, that the hour skipped at the start of daylight saving is caught up, and that the repeated hour fires nothing twice. It also promises that a clock set back by more than three hours counts as a new start. A mistake in any of these would reach the user as a missed recording or a second shutdown, so I want them pinned together with `DueTimedActions`, which is where the effect shows.

The update check cases have a different weakness. Each one compares `d.start` and then only asks that `d.last_update` is finite. A rule that answered a NaN time with `kNow` itself would pass this check, although the next update check would then wait a full twelve hours instead of about five minutes. The expected value is known in every case, so the table should state it.

I first need a way to build a reading in which local time differs from UTC. A small helper, `ClockReading`, takes the UTC milliseconds and an offset in seconds, and fills `utc_ms`, `utc_offset_seconds` and `local_ms` consistently. The existing one-day loop can use it with the default offset of 0, which gives exactly the two equal values it sets now. The calendar fields keep their defaults, as they do in the present loop.

For the clock changes I choose one table with a single step at the tick of 03:00:00, rather than one test per situation. Each row gives a step of the clock, which moves UTC and local time together, and a step of the zone, which moves local time alone. A late tick needs no mechanism of its own, because to the window it looks the same as a clock that jumps forward by a few seconds.

The two action times are chosen around that step. The shutdown is at 02:30:00, so it has already come when the clock goes back and would be repeated by a faulty window. The playback is at 03:00:30, so every forward step in the table jumps over it. With these two times, each row shows both whether something is lost and whether something is doubled.

A late tick shows the values well. The last tick before the step reads 02:59:59.5. With a clock step of 58 seconds the next one reads 03:00:58.5, which is 59 seconds later and below `kMaxCatchUpMs`, so the span reaches back over 03:00:30 and playback comes at second 10858. With a step of 60 seconds the gap is 61 seconds. Only the current second counts then, and the expected list is empty. The present loop has no gap longer than one second, so neither result is checked today.

I leave a gap of exactly 60 seconds out of the table. The header says that gaps above the limit are dropped and shorter ones are caught up, which leaves equality slightly open in its wording. Values on either side pin the limit closely enough without turning an unclear point into a requirement.

The daylight-saving rows differ from the clock rows only in which clock moves. When the zone gains 3600 seconds, real time advances by one second while local time goes from 02:59:59.5 to 04:00:00.5. The skipped playback is caught up at second 14400. When the clock itself is set forward by the same hour, real time appears to jump as well, and the playback is dropped. A zone that moves five hours ahead exceeds `kMaxZoneShiftMs`, so it drops the playback too.

Going back, a step of one hour must give one shutdown and one playback, whether the clock or the zone caused it. During the repeated hour `Advance` may return nullopt, so the new loop skips such ticks instead of asserting a span as the one-day loop does. A clock set back by four hours is beyond `kMaxHeldBackMs`, and there the shutdown is expected twice. I run the ticks from 02:00 to 08:00, so that even this row reaches 02:30 and 03:00:30 again after the step.

For the kept update time, most expectations follow directly from the header: a usable value stays, and a NaN, infinite or far-ahead value is replaced as at start-up. When a check starts, the kept time should be `kNow`. The comment just below the table says that checks then come every 12 hours, which only works if the stored time moves to the moment of the check. An exact comparison with a finite expected value also fails for NaN and infinity, so it fully replaces the `std::isfinite` test. `<cmath>` can then give way to `<cstdint>`, which the helper's `std::int64_t` calls for.

As an example, take an infinite LastUpdateTime at `kNow`, which is 46000.5. The replacement is `kNow - 0.5 + kFirstCheckDelayDays`, roughly 46000.0036, and no check starts on that tick. I add this row along with times 59 and 61 minutes ahead, because `kUpdateClockStepDays` is one hour. The nearer one must be kept as it is and the farther one replaced. A row 11 hours old with the first check pending shows that the pending mark does not override the twelve-hour rule.

The start-up test already computes that same latest value in a local called `latest`. Since the update table now needs it as well, I move it to a file-level constant, `kLatestKept`, so that the formula exists once. The start-up table also gains a value one minute before this limit, which stays, and one a minute after it, which is moved back. The present rows sit hours or days away from the limit, so they would not notice if it shifted slightly.

Finally, `SecondsOfDay` is documented to return nullopt for anything that is not a finite number, but next to the rounding cases only NaN is checked. Positive and negative infinity belong there too, because a conversion guarded only against NaN would turn them into a meaningless second of the day. None of this needs a change to the rules themselves: the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 #include "schedule/check_timer_rules.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +11,17 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kNow = 46000.5;  // a date-time number, midday
+// The latest LastUpdateTime kept at kNow without a check just made.
+constexpr double kLatestKept = kNow - 0.5 + kFirstCheckDelayDays;
+
+// A clock reading as the tick window sees it; the calendar fields stay unset.
+LocalTime ClockReading(std::int64_t utc_ms, int utc_offset_seconds = 0) {
+  LocalTime now;
+  now.utc_ms = utc_ms;
+  now.utc_offset_seconds = utc_offset_seconds;
+  now.local_ms = utc_ms + std::int64_t{utc_offset_seconds} * 1000;
+  return now;
+}
 
 // The pending mark used to be cleared only when AutoPlay was set, so setting
 // AutoPlay hours later started playback at once.
@@ -24,17 +35,18 @@
 }
 
 TEST(CheckTimerRulesTest, StartUpMovesLastUpdateTimeBackSoAStartChecksSoon) {
-  const double latest = kNow - 0.5 + kFirstCheckDelayDays;
   struct Case {
     double stored;
     double kept;
   };
   const Case cases[] = {
       {kNow - 3, kNow - 3},    // long ago: stays, checks at once
-      {kNow - kHour, latest},  // recent: moved back
-      {kNow + 30, latest},     // ahead of the clock
-      {std::numeric_limits<double>::quiet_NaN(), latest},
-      {std::numeric_limits<double>::infinity(), latest},
+      {kLatestKept - kHour / 60, kLatestKept - kHour / 60},  // just before the limit: stays
+      {kLatestKept + kHour / 60, kLatestKept},               // just after it: moved back
+      {kNow - kHour, kLatestKept},                           // recent: moved back
+      {kNow + 30, kLatestKept},                              // ahead of the clock
+      {std::numeric_limits<double>::quiet_NaN(), kLatestKept},
+      {std::numeric_limits<double>::infinity(), kLatestKept},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StartupLastUpdateTime(c.stored, kNow), c.kept) << c.stored;
 }
@@ -47,21 +59,26 @@
     double last;
     bool auto_update, first_pending;
     bool start;
+    double kept;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"13 h ago", kNow - 13 * kHour, true, false, true},
-      {"11 h ago", kNow - 11 * kHour, true, false, false},
-      {"13 h ago, auto off, first pending", kNow - 13 * kHour, false, true, true},
-      {"13 h ago, auto off", kNow - 13 * kHour, false, false, false},
-      {"not a number", nan, true, false, false},
-      {"a day ahead", kNow + 1, true, false, false},
-      {"a minute ahead", kNow + kHour / 60, true, false, false},
+      {"13 h ago", kNow - 13 * kHour, true, false, true, kNow},
+      {"11 h ago", kNow - 11 * kHour, true, false, false, kNow - 11 * kHour},
+      {"11 h ago, first pending", kNow - 11 * kHour, true, true, false, kNow - 11 * kHour},
+      {"13 h ago, auto off, first pending", kNow - 13 * kHour, false, true, true, kNow},
+      {"13 h ago, auto off", kNow - 13 * kHour, false, false, false, kNow - 13 * kHour},
+      {"not a number", nan, true, false, false, kLatestKept},
+      {"infinite", std::numeric_limits<double>::infinity(), true, false, false, kLatestKept},
+      {"a day ahead", kNow + 1, true, false, false, kLatestKept},
+      {"61 minutes ahead", kNow + 61 * kHour / 60, true, false, false, kLatestKept},
+      {"59 minutes ahead", kNow + 59 * kHour / 60, true, false, false, kNow + 59 * kHour / 60},
+      {"a minute ahead", kNow + kHour / 60, true, false, false, kNow + kHour / 60},
   };
   for (const Case& c : cases) {
     const UpdateCheckDecision d = DecideUpdateCheck(c.last, kNow, c.auto_update, c.first_pending);
     EXPECT_EQ(d.start, c.start) << c.name;
-    EXPECT_TRUE(std::isfinite(d.last_update)) << c.name;
+    EXPECT_DOUBLE_EQ(d.last_update, c.kept) << c.name;
   }
 
   // After a bad value the check follows 5 min 10 s later, and then every 12 h.
@@ -102,9 +119,7 @@
   TickWindow window;
   const std::int64_t day = 20000 * kDayMs;
   for (std::int64_t s = -5; s < 86400; ++s) {
-    LocalTime now;
-    now.utc_ms = now.local_ms = day + s * 1000 + 500;
-    const auto span = window.Advance(now);
+    const auto span = window.Advance(ClockReading(day + s * 1000 + 500));
     ASSERT_TRUE(span);
     const TimedActionsDue due = DueTimedActions(*span, options);
     if (due.shutdown) shutdown.push_back(static_cast<int>(s));
@@ -122,12 +137,59 @@
   EXPECT_EQ(talks, 48);
 }
 
+// The clock or the zone steps once, at the tick of 03:00:00 (a late tick looks
+// like a small step of the clock). Expected are the local seconds of the day
+// of the ticks that bring each action.
+TEST(CheckTimerRulesTest, TimedActionsOverLateTicksAndClockSteps) {
+  constexpr int kShutdown = 2 * 3600 + 30 * 60;  // before the step
+  constexpr int kPlay = 3 * 3600 + 30;           // jumped over by a step forward
+  TimedOptions options;
+  options.timing_shutdown = true;
+  options.shutdown_time = kShutdown;
+  options.timing_play = true;
+  options.timing_play_time = kPlay;
+  struct Case {
+    const char* name;
+    int clock_step, zone_step;  // seconds
+    std::vector<int> shutdown, play;
+  };
+  const Case cases[] = {
+      {"no step", 0, 0, {kShutdown}, {kPlay}},
+      {"59 s between ticks", 58, 0, {kShutdown}, {3 * 3600 + 58}},
+      {"61 s between ticks", 60, 0, {kShutdown}, {}},
+      {"clock set forward an hour", 3600, 0, {kShutdown}, {}},
+      {"clock set back an hour", -3600, 0, {kShutdown}, {kPlay}},
+      {"clock set back 4 hours", -4 * 3600, 0, {kShutdown, kShutdown}, {kPlay}},
+      {"daylight saving starts", 0, 3600, {kShutdown}, {4 * 3600}},
+      {"daylight saving ends", 0, -3600, {kShutdown}, {kPlay}},
+      {"zone 5 hours ahead", 0, 5 * 3600, {kShutdown}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> shutdown, play;
+    TickWindow window;
+    for (int s = 2 * 3600; s < 8 * 3600; ++s) {
+      const bool stepped = s >= 3 * 3600;
+      const int utc = s + (stepped ? c.clock_step : 0);
+      const int zone = stepped ? c.zone_step : 0;
+      const auto span = window.Advance(ClockReading(20000 * kDayMs + utc * 1000 + 500, zone));
+      if (!span) continue;  // the repeated hour
+      const TimedActionsDue due = DueTimedActions(*span, options);
+      if (due.shutdown) shutdown.push_back(utc + zone);
+      if (due.play) play.push_back(utc + zone);
+    }
+    EXPECT_EQ(shutdown, c.shutdown) << c.name;
+    EXPECT_EQ(play, c.play) << c.name;
+  }
+}
+
 TEST(CheckTimerRulesTest, SecondsOfDayOfStoredTimes) {
   EXPECT_EQ(SecondsOfDay(46000.75), 18 * 3600);
   EXPECT_EQ(SecondsOfDay(0.0), 0);
   EXPECT_EQ(SecondsOfDay(-1.25), 6 * 3600);
   EXPECT_EQ(SecondsOfDay(0.99999999), 0);  // rounds to the next midnight
   EXPECT_FALSE(SecondsOfDay(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(SecondsOfDay(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(SecondsOfDay(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
